The check that refuses an SVG whose path data ends in a horizontal or vertical line command without its number is spelled out inside the recursive walk over the elements, and its separator test is declared far above it. That buries one small text rule in the reference bookkeeping. Make the rule readable on its own and keep the walk about elements, with the same pictures accepted and refused as today.

The `collect` lambda in `svgReaderCanTake` visits each child element and, among other things, inspects its `d` attribute. It takes the text, finds the terminating null, steps back over white space and commas, and clears `pathDataComplete` if the character it then stands on is one of `H`, `h`, `V` or `v`. This is a question about a string alone, yet it fills about ten lines of a lambda that otherwise records ids, references and enclosing elements. The `isSeparator` lambda it needs sits at the top of the function beside the maps, where nothing says what it is for.

I want the rule as a free function in the anonymous namespace, placed just before `svgReaderCanTake`, taking a `juce::String` and answering with a `bool`. `isSeparator` moves inside it, since the path data check is probably its only user. The walk then asks one question per element, in the same form as the `image` check above it. I keep the `pathDataComplete` flag, because the walk still has to finish its bookkeeping in the same way, and returning early from a recursive lambda would need more machinery than it saves.

I considered replacing the backward loop with a string trim over a fixed character set. That would be shorter, but `juce::CharacterFunctions::isWhitespace` decides what counts as white space today, and a hand-written list could differ from it for unusual characters. Keeping the loop and the same predicate avoids that question. The start of the text can be held in a local, so that `getCharPointer()` is called once instead of three times.

The `hasAttribute ("d")` guard can go as well. `getStringAttribute` gives an empty string for a missing attribute, and for an empty string the terminating null is the start of the text, so `end > start` is false and the answer is no. Take `M0 0 H , ` as an example: the present lines step back over the space, the comma and the other space, find `H` and set `pathDataComplete` to false. The new function makes the same steps and returns true, which sets the same flag to false. For `M0 0 H10` the last character is `0`, so both forms leave the flag alone. Text made up of separators only, such as ` , `, walks back to the start and is not flagged in either form.

Nothing outside this check has to change, and the comment that lists the refused kinds of picture stays true. The function has internal linkage, so tests can reach it only through `createDrawableFromData`, which is documented to give `nullptr` for data it cannot use. Useful cases are a path ending in each of the four letters, one with trailing commas and spaces after the letter, a complete path such as `M0 0 H10`, and an element with no `d` at all. The first two groups should give `nullptr`, and the others should still give a drawable.

@@ -177,6 +177,21 @@
 
         ids.removeDuplicates (false);
         return ids;
+    }
+
+    /** Whether path data ends in a horizontal or vertical line command without its number, with or without white
+        space and commas after the command. Empty path data does not. */
+    bool endsInLineCommandWithoutNumber (const juce::String& pathData)
+    {
+        const auto isSeparator = [] (juce::juce_wchar c) { return juce::CharacterFunctions::isWhitespace (c) || c == ','; };
+
+        const auto start = pathData.getCharPointer();
+        auto end = start.findTerminatingNull();
+
+        while (end > start && isSeparator (end[-1]))
+            --end;
+
+        return end > start && juce::String ("HhVv").containsChar (end[-1]);
     }
 
     /*  The framework's SVG reader cannot take everything that parses as SVG. Three kinds of picture are refused:
@@ -198,8 +213,6 @@
         std::vector<juce::StringArray> ancestorsReferences;
         bool pathDataComplete = true, hasImages = false;
 
-        const auto isSeparator = [] (juce::juce_wchar c) { return juce::CharacterFunctions::isWhitespace (c) || c == ','; };
-
         // Style sheets apply to elements by class, so whatever they refer to counts for every element with one.
         juce::StringArray styleSheetReferences;
         std::function<void (const juce::XmlElement&)> findStyleSheets = [&] (const juce::XmlElement& element)
@@ -254,17 +267,8 @@
                 if (child->getTagNameWithoutNamespace() == "image")
                     hasImages = true;
 
-                if (child->hasAttribute ("d"))
-                {
-                    const auto pathData = child->getStringAttribute ("d");
-                    auto end = pathData.getCharPointer().findTerminatingNull();
-
-                    while (end > pathData.getCharPointer() && isSeparator (end[-1]))
-                        --end;
-
-                    if (end > pathData.getCharPointer() && juce::String ("HhVv").containsChar (end[-1]))
-                        pathDataComplete = false;
-                }
+                if (endsInLineCommandWithoutNumber (child->getStringAttribute ("d")))
+                    pathDataComplete = false;
 
                 ancestorsReferences.push_back (own);
                 collect (*child);
